The Ogg Vorbis settings page spells out its section name in each read and write of a key, and when it saves, each list also repeats the same write call around its position. A mistyped section or a mismatched key would be easy to miss there. Make the loading and saving code state each key once without that repetition. Stored keys, values, missing-key values and write order must stay as they are.

The Ogg page reads two flags and six numbers in `Load` and writes the same eight keys in `Save`. Each of those sixteen calls passes the literal "ogg", and in `Save` the literal and the key are each wrapped in `Text`. Five of the writes also wrap a call to the local `position` lambda, which picks the list's current index, or the loaded value when nothing is selected. What differs between two such lines is only the key, the list and the member of `loaded_`, and these are buried in the middle of the call. A typo in one section literal would still compile, and that one value would silently go to another section.

I want the section named once, as a private constant beside `kOggCode`, because both functions need it. Taking it from the format unit that `kOggCode` stands for is possible, since the unit carries a section name. However, that would put a lookup behind every save for a name that is fixed for this page. I also considered a table of lists and keys that both functions would loop over. The quality value sits between the maximum bit rate and the frequency and is not a list, so a loop would need a special case to keep the write order.

Small local lambdas fit better. In `Load`, `readNumber` takes a key and its missing value. In `Save`, `writeNumber` takes a key and a value, and `writePosition` takes a key, a list and the loaded value, applies the existing rule for an empty selection and passes the result to `writeNumber`. The two flag writes stay direct calls, because two calls do not justify another helper. No signature changes, so the dialog that uses the page through its base interface is unaffected.

The case that matters most is a stored position that no list item stands for. Suppose the file holds 42 under "frequency" and the list ends up with no selection, so `currentIndex()` is -1. The present code writes `loaded_.frequency`, which is probably still 42 from the load, and the new code takes the same branch and writes the same member. With item 7 selected, both write 7. For the quality, a box value of 5.25 gives 525 through `std::lround` before and after. A missing "min bitrate" is still read as 9 and a missing "quality" as 300. Those numbers differ from the ones the page's `Defaults` may show, so they must not be tidied along the way.

The order of writes needs care too, because a refused write throws and the later keys are then not written. The sequence therefore stays oggvbr, oggquality, bitrate, min bitrate, max bitrate, quality, frequency, channel. A test should load a file with an out-of-range frequency, save it and compare all eight keys with what was there. A second one should save into an empty file and check the order in which the keys appear.

@@ -223,27 +223,34 @@
             return;
         }
         // With both flags set the encoder ends with the limited bit rate, so that is the mode.
-        const bool limited = Flag(file, "ogg", "oggvbr", false);
-        const bool quality = Flag(file, "ogg", "oggquality", false);
+        const bool limited = Flag(file, kSection, "oggvbr", false);
+        const bool quality = Flag(file, kSection, "oggquality", false);
         mode_->setCurrentIndex(limited ? kLimited : quality ? kQuality : kAverage);
-        Show({Number(file, "ogg", "bitrate", 9), Number(file, "ogg", "min bitrate", 9),
-              Number(file, "ogg", "max bitrate", 9), Number(file, "ogg", "quality", 300),
-              Number(file, "ogg", "frequency", 7), Number(file, "ogg", "channel", 1)});
+        const auto readNumber = [file](const char* key, int missing) {
+            return Number(file, kSection, key, missing);
+        };
+        Show({readNumber("bitrate", 9), readNumber("min bitrate", 9), readNumber("max bitrate", 9),
+              readNumber("quality", 300), readNumber("frequency", 7), readNumber("channel", 1)});
     }
 
     void Save(SettingsFile& file) const override {
-        const auto position = [](const QComboBox* list, std::int32_t loaded) {
-            return list->currentIndex() >= 0 ? list->currentIndex() : loaded;
+        const QString section = Text(kSection);
+        const auto writeNumber = [&](const char* key, std::int32_t value) {
+            file.WriteNumber(section, Text(key), value);
         };
-        file.WriteFlag(Text("ogg"), Text("oggvbr"), mode_->currentIndex() == kLimited);
-        file.WriteFlag(Text("ogg"), Text("oggquality"), mode_->currentIndex() == kQuality);
-        file.WriteNumber(Text("ogg"), Text("bitrate"), position(bitrate_, loaded_.bitrate));
-        file.WriteNumber(Text("ogg"), Text("min bitrate"), position(minimum_, loaded_.minimum));
-        file.WriteNumber(Text("ogg"), Text("max bitrate"), position(maximum_, loaded_.maximum));
-        file.WriteNumber(Text("ogg"), Text("quality"),
-                         static_cast<std::int32_t>(std::lround(quality_->value() * 100)));
-        file.WriteNumber(Text("ogg"), Text("frequency"), position(frequency_, loaded_.frequency));
-        file.WriteNumber(Text("ogg"), Text("channel"), position(channel_, loaded_.channel));
+        // A list's position, or the loaded one when no item is selected.
+        const auto writePosition = [&](const char* key, const QComboBox* list,
+                                       std::int32_t loaded) {
+            writeNumber(key, list->currentIndex() >= 0 ? list->currentIndex() : loaded);
+        };
+        file.WriteFlag(section, Text("oggvbr"), mode_->currentIndex() == kLimited);
+        file.WriteFlag(section, Text("oggquality"), mode_->currentIndex() == kQuality);
+        writePosition("bitrate", bitrate_, loaded_.bitrate);
+        writePosition("min bitrate", minimum_, loaded_.minimum);
+        writePosition("max bitrate", maximum_, loaded_.maximum);
+        writeNumber("quality", static_cast<std::int32_t>(std::lround(quality_->value() * 100)));
+        writePosition("frequency", frequency_, loaded_.frequency);
+        writePosition("channel", channel_, loaded_.channel);
     }
 
     void Defaults() override {
@@ -253,6 +260,7 @@
 
   private:
     static constexpr int kOggCode = 3;
+    static constexpr const char* kSection = "ogg";  // where the page's keys are stored
     enum Mode { kAverage, kQuality, kLimited };
     struct Positions {
         std::int32_t bitrate, minimum, maximum, quality, frequency, channel;
